The animation rows and built-in fixitem slots are described in lists that agree only by hand. A row that gets a file must be repeated in a separate release list. If it is left out there, everything still compiles, but its sprite is never freed. The four extra digit rows are spread over a flags array and a literal loop count. Each sprite should be described once, with loading and releasing both following from that, and a row missing or filled twice should stop the build. Sprites, layers, flags and load order stay; rows may be released in load order.

The rows of anim_types are described in several places at present. ANIM_ROWS says which file goes into which row, RELEASE_ORDER names the same sixteen rows again for freeing, and DIGIT_ROW_FLAGS together with a loop up to 4 covers the rows that borrow the digit sprite. Nothing ties these together except the care of whoever changes them.

The weak point is RELEASE_ORDER. Free_System_Sprites walks that array, not ANIM_ROWS, and releases loaded_rows[row] for each row it finds there. A row that has an entry in ANIM_ROWS but none in RELEASE_ORDER is loaded normally and then never released. No compiler message or run-time report points at the omission.

Take ANIM_FIRE, the last name in RELEASE_ORDER, and suppose that it is forgotten there. Load_System_Sprites stores its handle in anim_types and in loaded_rows, Free_System_Sprites passes it by, and both places keep the handle. The next load overwrites the handle with a new one, so the first sprite can no longer be reached through either table. The current lists do agree, so this does not happen today, but it is an easy mistake when a row is introduced.

The simplest cure is to have no second list. If releasing walks the same array as loading, a row that is loaded is also released, and there is no name left to forget. I therefore drop RELEASE_ORDER and let the release loop run over ANIM_ROWS.

This changes the order of release a little. RELEASE_ORDER frees ANIM_CURSOR_FRONT and ANIM_CURSOR_BACK before ANIM_TARGET_FRONT and ANIM_TARGET_BACK, while ANIM_ROWS has the two target rows first. Each entry has its own file and its own remembered handle, and dd_cursor.digits is cleared before any release starts, so I see no dependency between the rows. Release_Sprite frees one sprite and forgets its handle, so the order should probably make no difference to anyone.

I also consider keeping RELEASE_ORDER and checking at compile time that it names the same rows as ANIM_ROWS. That would preserve the exact order, but every new row would still have to be written twice, for an order that the code gives no reason for. Reordering ANIM_ROWS to match RELEASE_ORDER is worse, because it would change the order in which the files are loaded, and so, when several fail, which failure the player could see first.

With one list for both directions, the remembered handles no longer need to be indexed by row number. Today loaded_rows has ANIM_SYSTEM_ROWS + 1 elements and leaves element 0 and the shared digit rows unused, whereas loaded_builtins is already parallel to its list. I make loaded_rows parallel to ANIM_ROWS in the same way, so its size follows from the list.

Then the loops for rows and for fixitem slots become the same loop. Both load a file, store the handle in a sprite field and in the remembered array, and set flags unless the value is KEEP. The types anim_type and fixitem_type are different, but both have sprite and flags members, so a small function template serves them both. Load_List and Release_List take the list, its remembered handles and the table. The two array parameters share the length N, so passing loaded_builtins with ANIM_ROWS does not compile. One struct, table_sprite, replaces the two structs that differ only in the name of their first member.

The digit rows need their own description, because they load nothing. SHARED_ROWS gives each one its row, the source row whose sprite it shows, and its flags. For the row ANIM_DIGITS_FIRST + 3, which is row 11, the present loop reaches i = 2 and writes the sprite of row 8 and DIGIT_ROW_FLAGS[2], which is 16. The new entry names row 11, source row 8 and flags 16 directly, so anim_types[11] ends up with the same values.

Those flag values must not move. MapDraw asks Anim_Row_Is_Foot_Mark about the type of a map animation, and the digit rows are excluded there precisely because 16 and 20 contain the foot-mark bit. The values 8, 12, 16 and 20 go into the new list in the same order, and the row for ANIM_DIGITS_FIRST keeps its entry in ANIM_ROWS.

A single list still allows a row to be left out or written twice, so I want the compiler to check it. Anim_Rows_Are_Complete counts the entries for each row of anim_types, first from ANIM_ROWS and then from SHARED_ROWS. It demands exactly one for rows 1 to ANIM_SYSTEM_ROWS and zero elsewhere. The sixteen loaded rows and the four shared ones make twenty, which is the value of ANIM_SYSTEM_ROWS. Between the two counting steps it also checks that each source is a loaded row, so a shared row cannot copy the handle of another shared row or of a row that nothing fills.

If somebody gives a file to row 12 while SHARED_ROWS still lists it, the count for row 12 is 2 and the static_assert fails. With the present loops the same mistake compiles: the digit loop runs second and overwrites the table entry, so the newly loaded sprite would not be shown. The check runs entirely at compile time and costs the running game nothing.

Some ordering inside the two public functions has to stay. The shared rows are filled after ANIM_ROWS, since they copy handles that were just loaded, and dd_cursor.digits is set after that. On release, the cursor pointer is cleared first, then the loaded rows are released, then the shared rows are set to 0 without a release of their own, because their sprite has already gone with its source row. Release still works from the remembered handles and not from the tables, since a table may hold values read from a map file.

A test should pin down what callers can observe. After Load_System_Sprites, rows 9 to 12 should hold the same handle as row 8 with flags 8, 12, 16 and 20. After Free_System_Sprites, the sprite field of rows 1 to 20 and of the three built-in slots should be 0, dd_cursor.digits should be null, and Live_Surface_Count should be back at its value from before the load. The existing checks of Anim_Row_Is_Foot_Mark for rows 1, 2, 3, 11 and 12 should hold unchanged, because neither that function nor any flag value changes.

@@ -2,12 +2,15 @@
  * Loads the animation rows and built-in fixitem slots of the game's tables from fixed lists of
  * artwork files, and releases them again. ANIM_ROWS and BUILTIN_FIXITEMS name each file, how it is
  * loaded, and the layer and flags it gets; the handles loaded are also kept in loaded_rows and
- * loaded_builtins, and only those are released, rows in RELEASE_ORDER. Load_System_Sprites must
- * run before Free_System_Sprites, since the four digit rows after ANIM_DIGITS_FIRST copy its
- * handle and dd_cursor keeps a pointer to it. Six panel sprites are loaded and freed on their own.
+ * loaded_builtins, and only those are released, in the order of the lists. SHARED_ROWS names the
+ * digit rows that show the sprite of ANIM_DIGITS_FIRST. Load_System_Sprites must run before
+ * Free_System_Sprites, since those rows copy that sprite's handle and dd_cursor keeps a pointer to
+ * the sprite. Six panel sprites are loaded and freed on their own.
  */
 #include "frontend/SystemSprites.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "Objects/Map.h"
@@ -46,13 +49,14 @@
     int flags;
 };
 
-struct anim_row_sprite {
-    std::uint8_t row;
+// A file and the table entry it fills: a row of anim_types or a slot of fixitem_types.
+struct table_sprite {
+    std::uint8_t index;
     system_sprite s;
 };
 
-// In the order they are loaded; the digit rows 9 to 12 share row 8's sprite.
-constexpr anim_row_sprite ANIM_ROWS[] = {
+// In the order they are loaded and released; the digit rows 9 to 12 are in SHARED_ROWS.
+constexpr table_sprite ANIM_ROWS[] = {
     {ANIM_CURSOR_FOOT_FRONT, {"ARTWORK\\SYSTEM\\CURFORE2", loader::RunLength, PLAIN, 1, 16}},
     {ANIM_CURSOR_FOOT_BACK, {"ARTWORK\\SYSTEM\\CURBACK2", loader::RunLength, PLAIN, 129, 16}},
     {ANIM_TARGET_FRONT, {"ARTWORK\\SYSTEM\\TRGTFORE", loader::RunLength, PLAIN, 127, KEEP}},
@@ -70,42 +74,46 @@
     {ANIM_SPLINTERS, {"ARTWORK\\ANIM\\PENGEKIS", loader::Bitmap, SYSTEM_MEMORY, 126, KEEP}},
     {ANIM_FIRE, {"ARTWORK\\ANIM\\TUZANIM", loader::Bitmap, PLAIN, 126, KEEP}},
 };
-// The flags of the digit rows 9 to 12.
-constexpr std::uint8_t DIGIT_ROW_FLAGS[] = {8, 12, 16, 20};
-
-struct builtin_fixitem {
-    std::uint8_t slot;
-    system_sprite s;
-};
+
+// A row that loads nothing: it shows the sprite of the row source, with flags of its own.
+struct shared_row {
+    std::uint8_t row;
+    std::uint8_t source;
+    std::uint8_t flags;
+};
+constexpr shared_row SHARED_ROWS[] = {
+    {ANIM_DIGITS_FIRST + 1, ANIM_DIGITS_FIRST, 8},
+    {ANIM_DIGITS_FIRST + 2, ANIM_DIGITS_FIRST, 12},
+    {ANIM_DIGITS_FIRST + 3, ANIM_DIGITS_FIRST, 16},
+    {ANIM_DIGITS_FIRST + 4, ANIM_DIGITS_FIRST, 20},
+};
+
 // Gas and flame are marked FIX_ANIMATED; the blood pool keeps the flags its slot already has.
-constexpr builtin_fixitem BUILTIN_FIXITEMS[] = {
+constexpr table_sprite BUILTIN_FIXITEMS[] = {
     {SLOT_GAS, {"ARTWORK\\ANIM\\GAS", loader::Bitmap, SYSTEM_MEMORY, 126, FIX_ANIMATED}},
     {SLOT_FLAME, {"ARTWORK\\ANIM\\TUZFAL", loader::Bitmap, PLAIN, 125, FIX_ANIMATED}},
     {SLOT_BLOOD_POOL, {"ARTWORK\\ANIM\\BLPOOL", loader::Bitmap, SYSTEM_MEMORY, 128, KEEP}},
 };
 
-// The order the rows are released in.
-constexpr std::uint8_t RELEASE_ORDER[] = {ANIM_CURSOR_FOOT_FRONT,
-                                          ANIM_CURSOR_FOOT_BACK,
-                                          ANIM_CURSOR_FRONT,
-                                          ANIM_CURSOR_BACK,
-                                          ANIM_TARGET_FRONT,
-                                          ANIM_TARGET_BACK,
-                                          ANIM_PATH_ARROW,
-                                          ANIM_DIGITS_FIRST,
-                                          ANIM_BUTTONS_FIRST,
-                                          ANIM_BUTTONS_FIRST + 1,
-                                          ANIM_BUTTONS_FIRST + 2,
-                                          ANIM_BUTTONS_FIRST + 3,
-                                          ANIM_BLOOD,
-                                          ANIM_SPELL_FLASH,
-                                          ANIM_SPLINTERS,
-                                          ANIM_FIRE};
+// Whether ANIM_ROWS and SHARED_ROWS together fill each of the rows 1 to ANIM_SYSTEM_ROWS once and
+// no other row, and every shared row's source is a row of ANIM_ROWS.
+constexpr bool Anim_Rows_Are_Complete() {
+    int filled[ANIM_TYPE_COUNT] = {};
+    for (const table_sprite& e : ANIM_ROWS) ++filled[e.index];
+    // Only loaded rows are counted so far.
+    for (const shared_row& r : SHARED_ROWS)
+        if (filled[r.source] != 1) return false;
+    for (const shared_row& r : SHARED_ROWS) ++filled[r.row];
+    for (int row = 0; row < ANIM_TYPE_COUNT; ++row)
+        if (filled[row] != (row >= 1 && row <= ANIM_SYSTEM_ROWS ? 1 : 0)) return false;
+    return true;
+}
+static_assert(Anim_Rows_Are_Complete(), "each row from 1 to ANIM_SYSTEM_ROWS needs exactly one list entry");
 
 // The sprites loaded into the rows and the built-in slots. Only these are
 // released: the tables may also hold values read from a map file.
-std::uint32_t loaded_rows[ANIM_SYSTEM_ROWS + 1] = {};
-// Parallel to BUILTIN_FIXITEMS by index.
+// Parallel to ANIM_ROWS and to BUILTIN_FIXITEMS by index.
+std::uint32_t loaded_rows[std::size(ANIM_ROWS)] = {};
 std::uint32_t loaded_builtins[std::size(BUILTIN_FIXITEMS)] = {};
 
 // The layer is set only on a sprite that loaded; the handle of whatever the loader gave is
@@ -116,12 +124,26 @@
     return Sprite_Handle(loaded);
 }
 
-// Releases a loaded sprite; the table field that held it becomes 0.
-std::uint32_t Release(std::uint32_t& loaded) {
-    Release_Sprite(Sprite_From_Handle(loaded));
-    loaded = 0;
-    // Returns 0 so a caller can clear the table entry in the same expression.
-    return 0;
+// Loads each file of list into its entry of types. The handle is also kept in loaded, at the
+// file's index in list, for Release_List.
+template <std::size_t N, class Type>
+void Load_List(const table_sprite (&list)[N], std::uint32_t (&loaded)[N], Type* types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const system_sprite& s = list[i].s;
+        Type& t = types[list[i].index];
+        t.sprite = loaded[i] = Load(s);
+        if (s.flags != KEEP) t.flags = static_cast<std::uint8_t>(s.flags);
+    }
+}
+
+// Releases the sprites kept in loaded, in the order of list; the kept handles and the table
+// entries become 0.
+template <std::size_t N, class Type>
+void Release_List(const table_sprite (&list)[N], std::uint32_t (&loaded)[N], Type* types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        Release_Sprite(Sprite_From_Handle(loaded[i]));
+        types[list[i].index].sprite = loaded[i] = 0;
+    }
 }
 
 // Every panel sprite is loaded with the system-memory option.
@@ -142,41 +164,26 @@
 }
 
 void Load_System_Sprites() {
-    for (const anim_row_sprite& r : ANIM_ROWS) {
+    Load_List(ANIM_ROWS, loaded_rows, anim_types);
+    // Runs after ANIM_ROWS is loaded, since it copies handles from there.
+    for (const shared_row& r : SHARED_ROWS) {
         anim_type& t = anim_types[r.row];
-        // The handle goes into the table and into loaded_rows, which Free_System_Sprites releases.
-        t.sprite = loaded_rows[r.row] = Load(r.s);
-        if (r.s.flags != KEEP) t.flags = static_cast<std::uint8_t>(r.s.flags);
-    }
-    // Runs after the loop, since it copies the digit row's loaded handle; the four following rows
-    // get flags 8, 12, 16 and 20.
-    for (int i = 0; i < 4; ++i) {
-        anim_type& t = anim_types[ANIM_DIGITS_FIRST + 1 + i];
-        t.sprite = anim_types[ANIM_DIGITS_FIRST].sprite;
-        t.flags = DIGIT_ROW_FLAGS[i];
+        t.sprite = anim_types[r.source].sprite;
+        t.flags = r.flags;
     }
     // dd_cursor.digits points at the digit sprite; Free_System_Sprites clears it before releasing
     // that sprite.
     dd_cursor.digits = Sprite_From_Handle(anim_types[ANIM_DIGITS_FIRST].sprite);
-    for (std::size_t i = 0; i < std::size(BUILTIN_FIXITEMS); ++i) {
-        const builtin_fixitem& b = BUILTIN_FIXITEMS[i];
-        fixitem_type& t = fixitem_types[b.slot];
-        // Stored in the slot and in loaded_builtins at the same index.
-        t.sprite = loaded_builtins[i] = Load(b.s);
-        if (b.s.flags != KEEP) t.flags = static_cast<std::uint8_t>(b.s.flags);
-    }
+    Load_List(BUILTIN_FIXITEMS, loaded_builtins, fixitem_types);
 }
 
 void Free_System_Sprites() {
     // Cleared before the digit sprite is released, so it never points at a released sprite.
     dd_cursor.digits = nullptr;
-    // Each row's remembered handle is released, and both it and the table entry become 0.
-    for (std::uint8_t row : RELEASE_ORDER) anim_types[row].sprite = Release(loaded_rows[row]);
-    // Rows 9 to 12 held row 8's sprite, released once with it.
-    for (std::uint8_t row = ANIM_DIGITS_FIRST + 1; row <= ANIM_DIGITS_LAST; ++row) anim_types[row].sprite = 0;
-    // Built-in slots are released and cleared the same way.
-    for (std::size_t i = 0; i < std::size(BUILTIN_FIXITEMS); ++i)
-        fixitem_types[BUILTIN_FIXITEMS[i].slot].sprite = Release(loaded_builtins[i]);
+    Release_List(ANIM_ROWS, loaded_rows, anim_types);
+    // The shared rows held their source's sprite, released once with it.
+    for (const shared_row& r : SHARED_ROWS) anim_types[r.row].sprite = 0;
+    Release_List(BUILTIN_FIXITEMS, loaded_builtins, fixitem_types);
 }
 
 void Load_Shield_Sprites() {
